Formatting a number for the window costs far more than it should. Each call to `decimalText` or `countText` works out the current language's number conventions from its code again, although they change only when the language does. The window calls these functions for its figures, axis ticks and labels, so an animation probably pays that cost many times per frame. Formatting should do only the work that depends on the number. The texts must stay exactly as they are in French, English and Spanish, including before any language has been chosen and immediately after a switch.

`decimalText` takes the French text from `sensor::frenchDecimal`, converts it to a `QString` and replaces the comma with the current language's decimal point. To find that decimal point it calls `languageCode(currentLanguage())`, constructs a `QLocale` from the resulting name and asks it for `decimalPoint()`. `countText` constructs a `QLocale` in the same way, only to call `toString` on it once. Both temporaries are discarded when the function returns.

None of that setup depends on the number. The language code has to be produced as a `QString`, the `QLocale` constructor has to interpret the name and find the matching locale data, and `decimalPoint()` returns yet another `QString`. For a text of four or five characters, this is probably more work than the conversion itself. The result is the same on every call until `setLanguage` runs.

The callers make this worth fixing. The wavefront window uses `decimalText` for the RMS values, the Strehl figures, the gain and the axis tick labels, and it uses `countText` for photon counts. The frame description uses `decimalText` several times as well. These texts are probably refreshed for each frame of an animation, so one frame would construct a good number of identical locales.

The natural place for the conventions is beside the language they belong to. `Catalogs` already holds the current language and its translators, and `setLanguage` already updates them together. I therefore add a small `NumberFormat` class that owns the `QLocale` and its decimal point, and I make it a member of `Catalogs`. The two public functions then forward to it, and their signatures do not change.

One alternative is a default-constructed `QLocale()`, since `setLanguage` also calls `QLocale::setDefault`. That would be cheap, but it would give wrong texts before the first `setLanguage` call, when the default is the process locale while `Catalogs` says French. It would also tie the output to any other code that changes the default locale. The header promises decimals that are independent of the locale of the process, so I keep an explicit locale instead.

Another alternative is a function-local static in each formatting function, refreshed when the language differs from the last one seen. That needs a comparison on every call and keeps two copies of the same state. `setLanguage` is where this file assigns the language, so updating the format there is simpler and leaves nothing to go stale.

The initial state needs care, because `Catalogs` starts in French without any call to `setLanguage`. Today the formatting functions work in that state, since they derive everything from `currentLanguage()`. The new member is therefore initialised from `languageCode(Language::French)`, which matches the initial value of `language`. The header that declares `languageCode` is already included, so it can be called from the member initialiser.

The order inside `setLanguage` matters too. Installing a translator makes Qt announce a language change, and widgets then set their texts again. The new format must be in place before the first `install` call, or a text rebuilt in response could carry the previous language's separator. I assign `language` and `numbers` one after the other, after the old translators are removed and before the toolkit catalog is installed. `QLocale::setDefault` then receives the same locale object, so a switch constructs one locale from the code.

There is also a small saving in `decimalText` itself. Where the decimal point is already a comma, the replacement can only put back what was there, so I record that once and skip the search. I compare the decimal point that `QLocale` reports rather than testing for particular languages, so a language added later gets the right behaviour without another condition. Returning the local `text` directly also avoids the extra `QString` copy that comes from returning the reference `replace` gives back.

Take `decimalText(1.7, 2)` in English. The present lines get "1,70" from `sensor::frenchDecimal`, build an English `QLocale` to learn that its decimal point is ".", and return "1.70". The new lines get the same "1,70", replace the comma with the stored "." and return the same "1.70" without constructing a locale. In French, both return "1,70", and the new lines make no replacement. For `countText(10000)` in English, both give "10,000" because the same `toString` overload runs on an equal locale. The cast to `qint64` stays, since `std::int64_t` may be a different type of the same width.

The stored values are cheap to keep: one `QLocale`, one short `QString` and one `bool`. Sharing the locale with `QLocale::setDefault` is safe, because `QLocale` is a value type and a later change of the default does not modify our copy. As for threads, the functions already read mutable state that `setLanguage` writes, so a concurrent switch is not safe today either. The language is probably only changed from the user interface thread, and I add no locking.

A test should pin down the texts rather than the speed. It should switch through French, English and Spanish, and after each switch check `decimalText(1.7, 2)` and `countText(10000)`, then return to French to show that no earlier separator survives. A value with no decimals is worth including, because it has no comma to replace. A check of both functions before any `setLanguage` call would cover the initial French format, but it needs a process in which no other test has already chosen a language.

@@ -11,9 +11,42 @@
 
 namespace {
 
-// The catalogs in use, owned by the application object; empty while French.
+// How one language writes its numbers. Finding a locale from its code costs more
+// than writing a number, and the window writes many per frame, so this is made once
+// per change of language and then only read.
+class NumberFormat {
+public:
+    explicit NumberFormat(const QString& code)
+        : locale_(code),
+          decimalPoint_(locale_.decimalPoint()),
+          decimalComma_(decimalPoint_ == QLatin1StringView(",")) {}
+
+    const QLocale& locale() const { return locale_; }
+
+    QString decimal(double value, int decimals) const {
+        QString text = QString::fromStdString(sensor::frenchDecimal(value, decimals));
+        if (!decimalComma_) {
+            text.replace(QLatin1Char(','), decimalPoint_);
+        }
+        return text;
+    }
+
+    QString count(std::int64_t count) const {
+        return locale_.toString(static_cast<qint64>(count));
+    }
+
+private:
+    QLocale locale_;
+    QString decimalPoint_;
+    bool decimalComma_;  // the French text is then already right
+};
+
+// The language in use, its number format and its catalogs. The application object
+// owns the catalogs; the window has none while French.
+// Invariant: `numbers` is the format of `language`.
 struct Catalogs {
     Language language = Language::French;
+    NumberFormat numbers{languageCode(Language::French)};
     QTranslator* window = nullptr;
     QTranslator* toolkit = nullptr;
 };
@@ -93,9 +126,12 @@
     Catalogs& now = catalogs();
     remove(now.window);
     remove(now.toolkit);
+    const QString code = languageCode(language);
+    // Both before the first install: the texts set again on the LanguageChange event
+    // it causes must already have the new language's numbers.
     now.language = language;
-    const QString code = languageCode(language);
-    QLocale::setDefault(QLocale(code));
+    now.numbers = NumberFormat(code);
+    QLocale::setDefault(now.numbers.locale());
     now.toolkit = install(QStringLiteral("qtbase_") + code,
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (language != Language::French) {
@@ -108,12 +144,11 @@
 }
 
 QString decimalText(double value, int decimals) {
-    QString text = QString::fromStdString(sensor::frenchDecimal(value, decimals));
-    return text.replace(QLatin1Char(','), QLocale(languageCode(currentLanguage())).decimalPoint());
+    return catalogs().numbers.decimal(value, decimals);
 }
 
 QString countText(std::int64_t count) {
-    return QLocale(languageCode(currentLanguage())).toString(static_cast<qint64>(count));
+    return catalogs().numbers.count(count);
 }
 
 }  // namespace app
